When text that a TBRNStringBuilder already holds is inserted into it, or appended to it in a way that needs a larger buffer, the whole piece is first duplicated in a temporary string. For a large text this costs another allocation and another full copy, just when memory is tightest, and it happens on insertion even if the buffer has room. Inserting or growing by text that lies within the builder's current length should need no such duplicate, including when the piece spans the insert position. Resulting text, exceptions and accepted arguments must stay as they are.

Both appendGrowing and Insert ask overlapsBuffer whether the argument s points into the builder's own buffer. If it does, they build a std::string from s and call themselves again with that copy. The result is correct, because the copy survives whatever happens to the buffer, but the price is a second full copy of the piece. A piece too long for the string's internal storage also costs a heap allocation.

The copy guards against two separate dangers. The first is that resize may call realloc, after which s.data() points at freed memory. The second exists only in Insert: memmove shifts the characters from pos on upwards, so a piece that lies behind pos, or spans it, is no longer where s says it is. Insert takes the copy even when the capacity suffices and the buffer does not move at all, since the second danger remains.

Neither danger loses the text. realloc preserves the contents at the same offsets, and the memmove in Insert shifts the tail by exactly s.size(). So if I remember the offset of the piece instead of its address, I can work out where each of its characters is after the move. Characters before pos keep their offset, and characters from pos on are found s.size() further up.

I put this into a small helper class, TInsertedText, in the anonymous namespace. It is constructed before resize, while the pointers are still comparable, and its CopyTo runs once the gap is open. A single offset calculation in appendGrowing would be enough for appending, but Insert needs the split at pos as well. Appending is simply the case where the gap starts at the old length, so one helper serves both functions and the class declaration of the builder needs no new member.

Another way would be to allocate a new buffer, assemble the result there and then free the old one. That also avoids the temporary string, but it gives up realloc and its chance to extend a large text in place, and it does nothing for an Insert that fits the capacity. Keeping resize as the one place that grows the buffer is the better choice.

Take a builder holding "abcd" and the call Insert(2, View()). Today "abcd" goes into a std::string, the length becomes 8, "cd" moves to offset 6, and the copy is written at offset 2, which gives "ababcdcd". With the helper, Offset is 0, the size is 4 and the gap starts at 2, so head is 2. The first memcpy takes "ab" from offset 0 to offset 2, and the second takes "cd" from offset 0 + 2 + 4 = 6 to offset 4. The text is again "ababcdcd", with no temporary.

For appending, suppose appendGrowing receives the builder's full text of 24 characters. Today these 24 characters are duplicated first and then copied again behind the old text. With the helper, Offset is 0 and the gap starts at 24, so head is 24. One memcpy within the grown buffer does the work, and the second one has size zero.

Both memcpy calls are safe without memmove. The head part ends at or before pos, and the rest begins at or after pos plus the size of the gap, so neither source touches the gap that is being filled. When the piece lies entirely before pos, the source address of the empty second copy is still at most pos plus the gap size, which is inside the new length.

One case does keep its copy. overlapsBuffer compares against Capacity, not Length, so it also recognises a view of old characters that remain in the buffer behind the current length. The shifted tail or the gap itself may overwrite those characters, and they do not move up with the tail, so the offset rule does not hold for them. For example, with a length of 4, a view at offset 2 with 6 characters ends at 8, which is beyond 4. The constructor then stores the characters in its own std::string, so such a call gives the same result as today.

The exceptions stay the same. The position check in Insert still comes first, the empty piece still returns early, and grownLength still runs before anything in the buffer changes. A small gain is that own text within the length is no longer duplicated before grownLength rejects a total that is too large. Because the helper may hold a view of its own string, I delete its copy operations. The comment above overlapsBuffer says that own text must be copied, which would become false, so it needs new wording, and the comment above resize should state that kept characters stay at their offsets.

Tests should compare the results with the same operation done on a plain std::string. Useful cases are an own piece that ends at pos, one that starts at pos, and one that spans it, each both with spare capacity and with growth. An append of the builder's whole text that forces growth belongs there too, as does inserting a piece from outside the builder, which must still take the direct memcpy.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace brn {
 
@@ -21,13 +22,55 @@
   return int32_t(total);
 }
 
+// Text on its way into a buffer that may move. Text of the buffer itself is
+// remembered by its offset and needs no copy. The exception is old text left
+// behind the length: the insertion may overwrite it, so it is copied first.
+class TInsertedText {
+ public:
+  TInsertedText(std::string_view text, const char* buffer, int32_t length, bool own)
+      : Text(text) {
+    if (!own) return;
+    const size_t offset = size_t(text.data() - buffer);
+    if (offset + text.size() <= size_t(length)) {
+      Offset = offset;
+      InBuffer = true;
+    } else {
+      Copy = text;
+      Text = Copy;
+    }
+  }
+  TInsertedText(const TInsertedText&) = delete;
+  TInsertedText& operator=(const TInsertedText&) = delete;
+
+  // Fills the gap at pos. The characters from pos on have already moved up by
+  // the size of the gap, so text of the buffer that spans pos is in two parts.
+  void CopyTo(char* buffer, int32_t pos) const {
+    const size_t gap = size_t(pos);
+    const size_t size = Text.size();
+    if (!InBuffer) {
+      std::memcpy(buffer + gap, Text.data(), size);
+      return;
+    }
+    const size_t head = Offset < gap ? std::min(size, gap - Offset) : 0;
+    std::memcpy(buffer + gap, buffer + Offset, head);
+    std::memcpy(buffer + gap + head, buffer + Offset + head + size, size - head);
+  }
+
+ private:
+  std::string Copy;
+  std::string_view Text;  // once the buffer moved, only its size if InBuffer
+  size_t Offset = 0;
+  bool InBuffer = false;
+};
+
 }  // namespace
 
 TBRNStringBuilder::TBRNStringBuilder(std::string_view initialText) {
   Append(initialText);
 }
 
-// Text taken from this builder itself must be copied before the buffer moves.
+// Text taken from this builder itself moves along with the buffer, so its
+// address is of no use after a resize (see TInsertedText).
 bool TBRNStringBuilder::overlapsBuffer(std::string_view s) const {
   const char* begin = Buffer.get();
   return begin != nullptr && std::less_equal<const char*>()(begin, s.data()) &&
@@ -43,7 +86,9 @@
   if (n > oldLength) std::memset(Buffer.get() + oldLength, 0, size_t(n - oldLength));
 }
 
-// Sets the length; new characters are left for the caller to fill. The
+// Sets the length; new characters are left for the caller to fill. Kept
+// characters stay at their offsets even if the buffer moves, which
+// TInsertedText relies on. The
 // buffer grows to at least twice its capacity (and to a multiple of 32), so
 // appending n characters one by one copies O(n) characters in all.
 void TBRNStringBuilder::resize(int32_t n) {
@@ -68,20 +113,20 @@
 
 void TBRNStringBuilder::appendGrowing(std::string_view s) {
   if (s.empty()) return;
-  if (overlapsBuffer(s)) return appendGrowing(std::string(s));
+  const TInsertedText text(s, Buffer.get(), Length, overlapsBuffer(s));
   int32_t oldLength = Length;
   resize(grownLength(Length, s.size()));
-  std::memcpy(Buffer.get() + oldLength, s.data(), s.size());
+  text.CopyTo(Buffer.get(), oldLength);
 }
 
 void TBRNStringBuilder::Insert(int32_t pos, std::string_view s) {
   if (pos < 0 || pos > Length) throw std::out_of_range("TBRNStringBuilder: insert position");
   if (s.empty()) return;
-  if (overlapsBuffer(s)) return Insert(pos, std::string(s));
+  const TInsertedText text(s, Buffer.get(), Length, overlapsBuffer(s));
   int32_t oldLength = Length;
   resize(grownLength(Length, s.size()));
   std::memmove(Buffer.get() + pos + s.size(), Buffer.get() + pos, size_t(oldLength - pos));
-  std::memcpy(Buffer.get() + pos, s.data(), s.size());
+  text.CopyTo(Buffer.get(), pos);
 }
 
 void TBRNStringBuilder::InsertChar(int32_t pos, char c) {
